The SaveWrapper tests mostly stop at the text under "saveGame" and seldom ask whether the player's values come back the next time the game starts. Please extend them so that integers, floats and texts are shown to survive into a new run in both modes, and that deleted keys and unsaved changes do not. The write-back rules also need more cover: a second timed write, record mode without the component, a component disabled and enabled again, and removal of its object. Lost progress is the worst failure this store can have.

SaveWrapper exists so that a player's progress is there the next time the game starts. The tests I am looking at mostly check the other half of that, namely what text sits under "saveGame" after a write. The timed test ends on flush counts, and the scene-load, disabling and empty-record tests end on a comparison with a JSON literal. A fault in reading a value back would pass through all four of them.

The test for texts that are not UTF-8 already does what I want elsewhere. It calls SaveWrapper::ResetForTests, then RestartStore, and reads Cash and SaveUID again. I want that pair available to every test as one step, so I put it in the fixture as StartNewRun. The order stays the same: first the wrapper's record is dropped, then the preference store is closed and opened.

The comment at that place says the reads can only come from what Save flushed, which claims too much. PlayerPrefs::Close is documented to save before it forgets its in-memory copy, so a preference that was set but never flushed would also come back. A new run therefore proves that a value reached the stored preferences, while only flushCount proves that it was flushed. The comment on StartNewRun says so, and the misleading one goes away.

The alternative would be to repeat the two calls wherever they are needed. That would also repeat the explanation of what they prove, or leave it out. Destroying the whole world to imitate a process start more closely would be heavier, and the component has no part in reading values: the accessors are static, and the tests that set only Platform::steam already work without it. So objects stay in the world, and the comment states that too.

For the kinds of value I want one test per mode. In record mode Cash takes the largest int, OtherSaveChanges the smallest, MPosX1000 takes -2.5f, and Note takes a text with quotes, a backslash, a line break and a two-byte character. The characters in Note are the ones that JSON has to escape or carry through unchanged, so a record assembled carelessly would fail there. After the new run each lookup must return what was set.

The direct-mode test is the same idea on a smaller scale, with one extra check. It sets the smallest int, a float and a text, saves and starts a new run, and it also expects that no "saveGame" preference exists. This keeps the two modes apart: direct mode must not quietly start writing a record.

Deletion needs care, because a key that was never written proves little when it is absent later. In the record-mode test I save Shield first, delete it, and save again. The stored record has therefore held the key, and the second Save has to replace that text. If the delete touched only memory, HasKey would find Shield in the new run.

The opposite case is a change that was never saved. The test sets Cash to 5 and saves, then sets Cash to 9 and SaveUID to "abc" without saving. In the new run Cash must be 5 and SaveUID must be absent. This pins down that setting a value in record mode does not write the record by itself, and that ResetForTests really drops what it held. Closing the store does not interfere, because the preferences only ever received the text with 5.

The timed write-back is checked today for a single change: Cash becomes 100, and after the delay and a further idle stretch the count stands at flushes + 1. An implementation that wrote back once and then never again would pass. I add a second change to 250 and step 3.2 seconds, the same total as before the first write. The present lines end with {"Cash":100} stored, while the new ones expect {"Cash":250} and flushes + 2.

I deliberately do not check that the second change is still unwritten at 2.9 seconds. The header promises a write 3 s of game time after a change, but the present lines do not show how the time stamp is treated after a write. I want the test to rest on the promise that the change does arrive, and the flush count already shows that it arrives in one write.

Two tests concern who does the writing. With only Platform::steam set there is no component, so ten seconds of frames must leave "saveGame" absent until Save is called. With the component disabled its Update does not run, so a change of Shield from 2 to 3 must leave {"Shield":2} stored for five seconds. Once the component is enabled again, 3.2 seconds are enough for {"Shield":3} whether the delay counts from the change or from the enabling. I write Shield as 2 before disabling so that the comparison does not depend on what disabling does with an untouched record.

Removing the object is a separate route to the same write. DestroyImmediate runs the disable and destroy steps before it returns, so the pending Shield value must be stored with no frame in between. Afterwards the test sets Shield to 4 and calls Save, because the static calls have to go on working without the object.

The smaller additions follow from the values already in those tests. The scene-load test stores 0.1 and should read 0.1f back as a float. The empty-record test stores zero, so in the new run GetInt("Cash", 9) must give 0 and not 9, which separates a stored zero from a missing key. The unreadable-record test never saves its "lots", so I save it and start a new run. The text is then readable, so the older broken record must still be under "saveGame_unreadable" and no "saveGame_unreadable2" may appear.

I keep every existing check, and the non-UTF-8 test gains the two texts it did not reread, CloudSaveUserId and Note. The file needs <limits> for the int bounds, and I include <string> because the new test declares a std::string. I leave out the exact nesting limit, which the header sets at 64 levels and the task does not mention, and integral floats, because nothing I can point to settles what the store promises for those, and a test should not invent a rule.

@@ -4,11 +4,15 @@
  * written as text under the "saveGame" preference. Tests that add the component see write-backs by
  * time, scene load and disabling, while those that only set the flag rely on an explicit Save. The
  * record is read at the first access, so a test puts its stored text and the flag in place before
- * it calls SaveWrapper.
+ * it calls SaveWrapper. StartNewRun drops the wrapper's record and reopens the preference file, so
+ * the reads after it show what was stored and not what memory held.
  */
 #include "shell/storage/SaveWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,12 @@
     CreateGameObject("SaveWrapper")->AddComponent<SaveWrapper>();
     Frames(1);
   }
+  // The next run of the game as the store sees it; objects in the world stay. Closing the store
+  // saves it, so this shows what reached the preferences, and flushCount shows what was flushed.
+  static void StartNewRun() {
+    SaveWrapper::ResetForTests();
+    RestartStore();
+  }
 };
 }  // namespace
 
@@ -47,6 +57,18 @@
   EXPECT_EQ(SaveWrapper::GetInt("Mission5", -1), -1);
 }
 
+TEST_F(SaveWrapperTest, DirectModeKeepsEachKindForTheNextRun) {
+  SaveWrapper::SetInt("Cash", std::numeric_limits<int>::min());
+  SaveWrapper::SetFloat("MPosX1000", -2.5f);
+  SaveWrapper::SetString("SaveUID", "abc");
+  SaveWrapper::Save();
+  StartNewRun();
+  EXPECT_FALSE(PlayerPrefs::HasKey("saveGame"));  // the record belongs to the other mode
+  EXPECT_EQ(SaveWrapper::GetInt("Cash"), std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(SaveWrapper::GetFloat("MPosX1000"), -2.5f);
+  EXPECT_EQ(SaveWrapper::GetString("SaveUID"), "abc");
+}
+
 TEST_F(SaveWrapperTest, RecordModeWritesBackOnceAfterThreeSecondsOfGameTime) {
   UseRecordMode();
   int flushes = PlayerPrefs::flushCount();
@@ -62,6 +84,20 @@
   EXPECT_EQ(PlayerPrefs::flushCount(), flushes + 1);
   SaveWrapper::Save();  // nothing changed: neither writes nor flushes
   EXPECT_EQ(PlayerPrefs::flushCount(), flushes + 1);
+  // A later change is written in its turn, again with a single flush.
+  SaveWrapper::SetInt("Cash", 250);
+  Seconds(3.2f);
+  EXPECT_EQ(PlayerPrefs::GetString("saveGame"), "{\"Cash\":250}");
+  EXPECT_EQ(PlayerPrefs::flushCount(), flushes + 2);
+}
+
+TEST_F(SaveWrapperTest, RecordModeWithoutTheComponentWaitsForAnExplicitSave) {
+  Platform::steam = true;
+  SaveWrapper::SetInt("Cash", 100);
+  Seconds(10);  // no component, so nobody watches the delay
+  EXPECT_FALSE(PlayerPrefs::HasKey("saveGame"));
+  SaveWrapper::Save();
+  EXPECT_EQ(PlayerPrefs::GetString("saveGame"), "{\"Cash\":100}");
 }
 
 TEST_F(SaveWrapperTest, RecordModeWaitsAtTimeScaleZeroUntilASceneLoad) {
@@ -76,6 +112,9 @@
   // 0.1f is not exactly 0.1 and would read 0.10000000149 as a double; the record must carry the
   // float's own short form.
   EXPECT_EQ(PlayerPrefs::GetString("saveGame"), "{\"MPosX1000\":0.1}");
+  // The short form loses nothing: the next run reads the same float.
+  StartNewRun();
+  EXPECT_FLOAT_EQ(SaveWrapper::GetFloat("MPosX1000"), 0.1f);
 }
 
 TEST_F(SaveWrapperTest, MembersKeepFirstWriteOrderAndDeletesAreWritten) {
@@ -94,6 +133,37 @@
   EXPECT_EQ(PlayerPrefs::flushCount(), flushes + 1);
 }
 
+TEST_F(SaveWrapperTest, RecordModeKeepsEachKindAndDeletesForTheNextRun) {
+  Platform::steam = true;
+  // Quotes, a backslash, a line break and a two-byte character all have to pass through the JSON.
+  const std::string note = "a \"quoted\" \\ line\nand \xC3\xA9";
+  SaveWrapper::SetInt("Cash", std::numeric_limits<int>::max());
+  SaveWrapper::SetInt("OtherSaveChanges", std::numeric_limits<int>::min());
+  SaveWrapper::SetFloat("MPosX1000", -2.5f);
+  SaveWrapper::SetString("Note", note);
+  SaveWrapper::SetInt("Shield", 1);
+  SaveWrapper::Save();
+  SaveWrapper::DeleteKey("Shield");  // the stored record already holds it
+  SaveWrapper::Save();
+  StartNewRun();
+  EXPECT_EQ(SaveWrapper::GetInt("Cash"), std::numeric_limits<int>::max());
+  EXPECT_EQ(SaveWrapper::GetInt("OtherSaveChanges"), std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(SaveWrapper::GetFloat("MPosX1000"), -2.5f);
+  EXPECT_EQ(SaveWrapper::GetString("Note"), note);
+  EXPECT_FALSE(SaveWrapper::HasKey("Shield"));
+}
+
+TEST_F(SaveWrapperTest, UnsavedRecordChangesDoNotReachTheNextRun) {
+  Platform::steam = true;
+  SaveWrapper::SetInt("Cash", 5);
+  SaveWrapper::Save();
+  SaveWrapper::SetInt("Cash", 9);
+  SaveWrapper::SetString("SaveUID", "abc");
+  StartNewRun();
+  EXPECT_EQ(SaveWrapper::GetInt("Cash"), 5);
+  EXPECT_FALSE(SaveWrapper::HasKey("SaveUID"));
+}
+
 TEST_F(SaveWrapperTest, FirstAccessDeleteWorksOnTheStoredRecord) {
   PlayerPrefs::SetString("saveGame", "{\"Cash\":7,\"Upgrade1\":1}");
   Platform::steam = true;
@@ -111,6 +181,32 @@
   // No frame runs after SetInt, so only the disabling can have written the record.
   GameObject::Find("SaveWrapper")->GetComponent<SaveWrapper>()->SetEnabled(false);
   EXPECT_EQ(PlayerPrefs::GetString("saveGame"), "{\"Shield\":2}");
+  StartNewRun();
+  EXPECT_EQ(SaveWrapper::GetInt("Shield"), 2);
+}
+
+TEST_F(SaveWrapperTest, ADisabledComponentLeavesChangesUntilItIsEnabledAgain) {
+  UseRecordMode();
+  SaveWrapper* wrapper = GameObject::Find("SaveWrapper")->GetComponent<SaveWrapper>();
+  SaveWrapper::SetInt("Shield", 2);
+  wrapper->SetEnabled(false);
+  SaveWrapper::SetInt("Shield", 3);
+  Seconds(5);  // a disabled component gets no Update, so the delay is not checked
+  EXPECT_EQ(PlayerPrefs::GetString("saveGame"), "{\"Shield\":2}");
+  wrapper->SetEnabled(true);
+  Seconds(3.2f);
+  EXPECT_EQ(PlayerPrefs::GetString("saveGame"), "{\"Shield\":3}");
+}
+
+TEST_F(SaveWrapperTest, RemovingTheObjectWritesPendingChanges) {
+  UseRecordMode();
+  SaveWrapper::SetInt("Shield", 2);
+  DestroyImmediate(GameObject::Find("SaveWrapper"));
+  EXPECT_EQ(PlayerPrefs::GetString("saveGame"), "{\"Shield\":2}");
+  // The static calls go on working without the object.
+  SaveWrapper::SetInt("Shield", 4);
+  SaveWrapper::Save();
+  EXPECT_EQ(PlayerPrefs::GetString("saveGame"), "{\"Shield\":4}");
 }
 
 TEST_F(SaveWrapperTest, UnreadableRecordIsKeptAsideAndOtherKindsGiveDefaults) {
@@ -125,6 +221,12 @@
   EXPECT_EQ(SaveWrapper::GetInt("Cash", 3), 3);
   EXPECT_FLOAT_EQ(SaveWrapper::GetFloat("Cash", 1.5f), 1.5f);
   EXPECT_EQ(SaveWrapper::GetString("Cash"), "lots");
+  // Once saved, the new record is readable, so the next run sets nothing more aside.
+  SaveWrapper::Save();
+  StartNewRun();
+  EXPECT_EQ(SaveWrapper::GetString("Cash"), "lots");
+  EXPECT_EQ(PlayerPrefs::GetString("saveGame_unreadable"), "{\"Cash\": 12, broken");
+  EXPECT_FALSE(PlayerPrefs::HasKey("saveGame_unreadable2"));
 }
 
 TEST_F(SaveWrapperTest, EmptyRecordStartsEmptyAndTheFirstWriteBackCreatesIt) {
@@ -134,6 +236,10 @@
   SaveWrapper::SetInt("Cash", 0);
   SaveWrapper::Save();
   EXPECT_EQ(PlayerPrefs::GetString("saveGame"), "{\"Cash\":0}");
+  // A stored zero is a value, so the next run does not fall back to the default.
+  StartNewRun();
+  EXPECT_TRUE(SaveWrapper::HasKey("Cash"));
+  EXPECT_EQ(SaveWrapper::GetInt("Cash", 9), 0);
 }
 
 TEST_F(SaveWrapperTest, RecordModeStoresTextsThatAreNotUtf8AsValidText) {
@@ -149,11 +255,10 @@
   // The three surrogate bytes are replaced one by one; with \xF8 after the blank that makes four
   // replacement characters.
   EXPECT_EQ(SaveWrapper::GetString("Note"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD");
-  // The written record reads back whole in a new run.
-  SaveWrapper::ResetForTests();
-  // The wrapper's memory is already dropped; with the store reopened too, the reads can only come
-  // from what Save flushed.
-  RestartStore();
+  // The written record reads back whole in a new run, replacement characters included.
+  StartNewRun();
+  EXPECT_EQ(SaveWrapper::GetString("CloudSaveUserId"), "a\xEF\xBF\xBD(");
+  EXPECT_EQ(SaveWrapper::GetString("Note"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD");
   EXPECT_EQ(SaveWrapper::GetInt("Cash"), 5);
   EXPECT_EQ(SaveWrapper::GetString("SaveUID"), "\xEF\xBF\xBD");
 }
